Bitmap adjustment profiles do not carry over between PAL and NTSC projects. A profile saved on a PAL frame holds full-frame minimum bitmap heights such as 574, which lie outside the range of a 480-row frame, so loading it there is refused. A profile saved on an NTSC frame loads on PAL but leaves the full-frame tools at 478 rows. Loading a saved profile should adapt the full-frame minimum heights to the frame in use, in both directions. A minimum that still does not fit the frame must be refused with today's error, leaving the presets untouched.

`loadProfile` hands `m_frameHeight` to `core::loadBmpOutProfile` and, on success, copies `loaded->presets` over the session's presets exactly as they were read. The frame height therefore serves only the reader, for its defaults and for the upper limit of `cropMinY`, which is documented as 1 to the frame height. Nothing in `loadProfile` considers that the file may have been written while the other television standard was in use.

That matters because the full-frame tools use a minimum height that depends on the standard: 574 on a 576-row frame and 478 on a 480-row frame. `core::followFrameHeight` already knows this rule. On an NTSC frame it turns every minimum of 574 or more into 478, and on a PAL frame it turns 478 to 480 back into 574. The profile path in this function never applies it, so a profile is tied to the standard it was saved on.

Take a profile whose Scenarist preset has `cropMinY` 574, loaded with `m_frameHeight` 480. Today the reader gets the limit 480, 574 lies outside it, and `loadProfile` returns the error. With the change, the refused profile is read a second time with `core::PalFrameHeight`, where 574 is valid, `followFrameHeight` lowers it to 478, and the result fits on 480 rows and is accepted. In the other direction, a profile whose six minimums are 478 and five times 50 loads today on a 576-row frame with 478 unchanged. With the change that preset gets 574 and the minimums of 50 stay.

I could always read with the PAL limit and convert afterwards, which needs only one call. I prefer to read with the real frame height first, because a profile that already loads on an NTSC frame then behaves exactly as before, including the defaults for keys it lacks. It also gives me the error to return when the conversion does not help. The second read happens only after a refusal on a frame with a known height below 576, and it is one small settings file, so its cost is not a concern.

The second read must not loosen the range check. A minimum of 500 is valid on 576 rows, but `followFrameHeight` leaves it alone because it is below 574, and it still does not fit on 480 rows. So after the conversion I check every preset's `cropMinY` against the real frame height and return the first error if one is too large. The same check covers a source of, say, 360 rows, where even the converted 478 is too tall.

When the second read fails as well, the problem is something else, such as a missing file or a value that is no number. In that case I also return the error of the first read. It is the one the user gets today, and a limit quoted in it would be that of the frame in use rather than that of PAL. `loadProfile` still assigns nothing until it holds a good result, so the presets and the profile name stay as they were.

Converting upwards on PAL needs more care, because 478 to 480 are also legal minimums that a PAL user may have picked. Calling `followFrameHeight` on every profile loaded there would change such a value in a file that was saved on PAL in the first place. The profile stores the six presets but no frame height, so I infer the standard from the values: if any minimum is above 480, the file cannot come from an NTSC frame and is kept as read. Only when all six fit on 480 rows do I raise the full-frame ones.

That inference leaves an ambiguity. A PAL profile in which no preset exceeds 480 and one is exactly 479 is treated as an NTSC profile and gets 574. `followFrameHeight` itself interprets 479 on a PAL frame that way, so this agrees with the rule the program already has. Storing the frame height in the profile would remove the doubt, but it would change the file format and would not help with files that already exist.

The rest of the flow needs no change. `load` copies the current preset's slot into `m_presets.settings` and refreshes the controls, so the dialog shows the converted height. `saveProfile` keeps writing the values as they are, and I only note in its comment that the standard is not recorded. A frame height of 0, meaning unknown, triggers neither the conversion nor the second read.

Tests should pin down both directions with the values above: 574 loaded at 480 gives 478, and 478 loaded at 576 gives 574 when the other minimums are small. They should also check that 500 at 480 is still an error with every preset and the profile name unchanged, and that a PAL profile holding both 574 and 479 keeps 479 when loaded at 576. A profile saved and loaded at the same height with ordinary minimums such as 50 should come back equal.

@@ -5,7 +5,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace glyfex::subtitles {
+
+namespace {
+
+// Whether every preset's minimum bitmap height fits on a frame of this many rows.
+bool minimumHeightsFit(const core::BmpOutPresets &presets, int rows)
+{
+    return std::all_of(presets.presets.begin(), presets.presets.end(),
+                       [rows](const core::BmpOutSettings &preset) { return preset.cropMinY <= rows; });
+}
+
+// For a profile loaded on a PAL frame. One with a minimum above the NTSC height was saved on PAL, so
+// a minimum of 478 to 480 in it is the user's own and stays. Otherwise the full-frame minimums are
+// taken as lowered by an NTSC frame and become those of PAL again.
+void raiseNtscMinimums(core::BmpOutPresets &profile)
+{
+    if (minimumHeightsFit(profile, core::NtscFrameHeight))
+        core::followFrameHeight(profile, core::PalFrameHeight);
+}
+
+// Reads a profile saved on either standard for a frame of frameHeight rows (0: unknown, nothing is
+// converted). The error is always that of reading it for this frame.
+core::Result<core::BmpOutPresets> loadProfileForFrame(const QString &path, int current, int frameHeight)
+{
+    auto loaded = core::loadBmpOutProfile(path, current, frameHeight);
+    if (loaded) {
+        if (frameHeight == core::PalFrameHeight)
+            raiseNtscMinimums(*loaded);
+        return loaded;
+    }
+    if (frameHeight <= 0 || frameHeight >= core::PalFrameHeight)
+        return loaded;
+
+    // The full-frame minimums of a PAL profile are out of range on a lower frame: read it as PAL
+    // and lower them. Any other minimum that is too tall for the frame is still refused.
+    auto pal = core::loadBmpOutProfile(path, current, core::PalFrameHeight);
+    if (!pal)
+        return loaded;
+    core::followFrameHeight(*pal, frameHeight);
+    if (!minimumHeightsFit(*pal, frameHeight))
+        return loaded;
+    return pal;
+}
+
+} // namespace
 
 BitmapAdjustSession::BitmapAdjustSession(core::BmpOutPresets &presets, Hooks hooks)
     : m_presets(presets), m_hooks(std::move(hooks))
@@ -111,7 +157,8 @@
 core::Result<void> BitmapAdjustSession::saveProfile(const QString &path, const core::BmpOutSettings &fromControls)
 {
     // The controls' values are stored first, so the file holds the current edits even if saving
-    // fails. The profile name changes only on success.
+    // fails. The profile name changes only on success. The file does not say which frame height the
+    // presets were made for; loadProfile tells the standard from the minimum bitmap heights.
     store(fromControls, m_presets.current);
     if (auto saved = core::saveBmpOutPresets(path, m_presets); !saved)
         return saved;
@@ -122,8 +169,9 @@
 core::Result<void> BitmapAdjustSession::loadProfile(const QString &path)
 {
     // On failure nothing is assigned, so every preset stays as it was. On success only the presets
-    // are replaced: current keeps its index and load refreshes the controls from it.
-    auto loaded = core::loadBmpOutProfile(path, m_presets.current, m_frameHeight);
+    // are replaced: current keeps its index and load refreshes the controls from it. The full-frame
+    // minimum heights of a profile saved on the other standard are those of this frame by then.
+    auto loaded = loadProfileForFrame(path, m_presets.current, m_frameHeight);
     if (!loaded)
         return loaded.error();
     m_presets.presets = loaded->presets;
